Linked engines can be left reading a cache that is gone. Activating an already active source clears the cache without telling its links, and if the load then fails they never hear of it. Links should be told before their data goes, as a reload already does. A source left inactive by a failed open or activation should hold no old data or field columns. A link that leaves during a round of notifications must not be called. One link's failure on sourceOpened should not keep the others uninformed, and its error should still reach the caller. No link should hear sourceOpened for data already replaced or dropped.

The source hands its links raw access to the cache. The comment in open() says that reloading replaces the columns that built cubes point into, so the order of events matters: a link has to let go before the columns disappear. I check each path that drops or replaces the cache against that rule, and several of them break it.

The clearest break is setActive(true) on a source that is already active. It sets m_active and calls m_cache.clear() at once. When open() then looks at recordCount(), dimCount() and factCount(), they are all zero, so it skips sourceDeactivating. The comment there even states this as intended. If the load succeeds, the links at least hear sourceOpened. If it fails, they hear nothing and keep pointers into freed columns.

Take a source with three cached records, one link A, and a data set that has since been destroyed, so m_dataSet is null. Under the present lines, setActive(true) clears the cache, open() finds nothing loaded, and raiseCubeError fires for the missing data set. The catch block sets m_active to false, and A has received no call at all. Under the new lines, open() sees three records, A hears sourceDeactivating, the cache and field columns are dropped, and only then does the same error go out.

The fix for that path is to stop clearing in setActive and let open() do the work, since it already tells the links when data is loaded. The visible difference is that activating an active source now sends sourceDeactivating before sourceOpened, exactly as a direct call to open() does today. Engines already have to cope with that sequence on a reload, so I prefer one shared sequence to a second, special one. How the engine rebuilds after it is still worth checking in its own code.

The second weakness is what a failed reload leaves behind. open() sets m_active to false and nulls the field columns, but when the data set is missing it raises before anything touches the old cache. The source then reads as inactive while its cache still holds the previous records. Anything that asks the cache, such as getFieldCaption, would go on answering from old data. Dropping the cache together with the columns before the check makes inactive and empty coincide after such a failure.

Because three paths now drop the cache and reset the columns, I put both steps in one helper, dropLoadedData. The columns are nulled first and the cache is cleared second, so no field points at a freed column even for a moment. Keeping the two steps together also means a later path cannot easily do one and forget the other.

The third weakness is in the loops themselves. They run over a copy of m_links, which protects the iteration but not the pointers in it. If link A's callback destroys the object that owns link B, B leaves m_links in its destructor, yet the copy still holds its address and the loop calls a virtual function on it. An engine also detaches its link through setSource(nullptr), so leaving in the middle of a round is an ordinary event, not an exotic one.

notifyLinks keeps the copy but looks each link up in source.links() just before its turn, and skips it if it has gone. The lookup is linear, which is fine because a source probably has only a handful of links. A link that joins during the round is still not called, as today. Iterating the live vector instead would need index corrections for each departure, and it would change what happens to links that join.

The fourth weakness is a link that throws from sourceOpened. The present loop stops at the throw, so links after it never learn about the new cache. When the call came through setActive(true), the catch block then marks the source inactive but leaves the cache loaded and the links that were already told still open. With links A, B and C and B failing, A is open on an inactive source, C knows nothing, and the cache still holds its records.

Under the new lines the same case runs differently. A, B and C all hear sourceOpened, B's exception is kept in an exception_ptr, and open() rethrows it after the round. setActive(true) catches it with m_active still true, tells A, B and C sourceDeactivating, clears the flag, drops the data and rethrows B's error. If several links fail, the first error is the one the caller gets. A direct open() leaves the source active in this case, as it does now, because the load itself has succeeded.

While closing after such a failure, a link could also throw from sourceDeactivating. I swallow that error there, because the failure that ended the activation is the one the caller needs, and because the remaining links must still be told before the cache goes. The ordinary setActive(false) path and the start of a reload stay strict: an exception from a link passes on before any data is dropped.

The last weakness is reentrancy in the sourceOpened round. If A reacts by calling setActive(false), the present loop carries on and tells B that the source has opened, although its cache is empty. If A reloads, the nested open() informs B about the new data, and then the outer loop informs it again. The cache's generation() changes with each load and clear, so I record it before the round and make no further calls once it differs or m_active is false.

loaded() goes through setActive(true), so it inherits the stricter close. A streamed source whose link fails with an EQnError still ends inactive, but it now ends empty as well, with its links told. Since that is a visible effect of reading a stream, I bring the comment there into line. I also add the rules about departed and failing links to the description at the top, because anyone writing a new link needs to know them.

Tests should use a recording link that logs its calls. Activating twice should log sourceOpened, sourceDeactivating, sourceOpened. Activating again after the data set is gone should log one sourceDeactivating and leave zero records and null columns. With three links and the middle one throwing, setActive(true) should pass on that exact error and leave the other two with an open followed by a deactivation. Two more cases should cover a link that detaches its neighbour and a link that deactivates the source from sourceOpened, with the neighbour receiving no further sourceOpened call in either.

@@ -2,7 +2,9 @@
  * Keeps the fields a data set contributes and the cache loaded from them, and tells linked engines
  * of each change through TCubeSourceDataLink. A link joins a source's m_links via setSource. The
  * source calls sourceDeactivating before the cache a link reads is cleared or reloaded, and
- * sourceOpened once the new cache and field columns are in place. Its destructor detaches each
+ * sourceOpened once the new cache and field columns are in place. A link that leaves while others
+ * are being told is not called any more. A link that fails in sourceOpened does not keep the others
+ * from hearing it; its error passes on afterwards. Its destructor detaches each
  * link before calling sourceDestroying. While streaming, setActive only stores the flag, and
  * loaded() applies it.
  */
@@ -10,6 +12,7 @@
 #include "platform/dataset/dataset.h"
 #include "visualizers/cube/cube_texts.h"
 #include <algorithm>
+#include <exception>
 
 void TCubeSourceField::setFieldName(const QString& name)
 {
@@ -67,6 +70,32 @@
         m_source->m_links.push_back(this);
 }
 
+namespace {
+
+// Calls notify for the links the source has when the round starts. The loop runs over a copy, so
+// links may leave or join during a callback. A link that has left before its turn is skipped, since
+// it may be destroyed already; one that joins is not called in this round.
+template <class Notify>
+void notifyLinks(const TCubeSource& source, Notify notify)
+{
+    const std::vector<TCubeSourceDataLink*> links = source.links();
+    for (TCubeSourceDataLink* link : links) {
+        const std::vector<TCubeSourceDataLink*>& current = source.links();
+        if (std::find(current.begin(), current.end(), link) != current.end())
+            notify(link);
+    }
+}
+
+// Empties the cache together with the field columns, which point into it.
+void dropLoadedData(TCubeCacheBase& cache, TCubeSourceFields& fields)
+{
+    for (int i = 0; i < fields.count(); ++i)
+        fields.item(i)->column = nullptr;
+    cache.clear();
+}
+
+} // namespace
+
 TCubeSource::TCubeSource(QObject* owner) : QObject(owner) {}
 
 TCubeSource::~TCubeSource()
@@ -88,28 +117,31 @@
     }
     if (on) {
         m_active = true;
-        // The cache is emptied first, so open() sees no loaded data and does not call
-        // sourceDeactivating on this path.
-        m_cache.clear();
+        // The cache is left to open(), which tells the links before it drops what they read.
         try {
             open();
         } catch (...) {
+            // Still active here means that a link failed, either while going inactive or on the
+            // new cache. The links must let go of the cache before it is dropped.
+            if (m_active) {
+                notifyLinks(*this, [](TCubeSourceDataLink* link) {
+                    try {
+                        link->sourceDeactivating();
+                    } catch (...) {
+                        // The error that ended open() is the one to pass on.
+                    }
+                });
+            }
             m_active = false;
+            dropLoadedData(m_cache, m_fields);
             throw;
         }
         return;
     }
     // Linked engines go inactive before the cache they read disappears.
-    const std::vector<TCubeSourceDataLink*> links = m_links;
-    // The loop runs over a copy, so links that leave or join during their callback do not disturb
-    // it.
-    for (TCubeSourceDataLink* link : links)
-        link->sourceDeactivating();
+    notifyLinks(*this, [](TCubeSourceDataLink* link) { link->sourceDeactivating(); });
     m_active = false;
-    m_cache.clear();
-    // Field columns pointed into the cleared cache, so they are reset.
-    for (int i = 0; i < m_fields.count(); ++i)
-        m_fields.item(i)->column = nullptr;
+    dropLoadedData(m_cache, m_fields);
 }
 
 void TCubeSource::loaded()
@@ -117,8 +149,8 @@
     m_loading = false;
     if (!m_active)
         return;
-    // Only EQnError is swallowed, leaving the source inactive, since setActive restored the flag;
-    // other exceptions pass on.
+    // Only EQnError is swallowed; other exceptions pass on. Either way setActive has left the
+    // source inactive with an empty cache, and links that had opened on it have been told.
     try {
         setActive(true);
     } catch (const EQnError&) {
@@ -130,15 +162,12 @@
 {
     // Reloading replaces the columns that built cubes point into.
     if (m_cache.recordCount() > 0 || m_cache.dimCount() > 0 || m_cache.factCount() > 0) {
-        const std::vector<TCubeSourceDataLink*> links = m_links;
-        for (TCubeSourceDataLink* link : links)
-            link->sourceDeactivating();
-    }
-    // Until the load succeeds the source reads as inactive with no field columns, so a missing
-    // field or a failed load leaves it that way.
+        notifyLinks(*this, [](TCubeSourceDataLink* link) { link->sourceDeactivating(); });
+    }
+    // Until the load succeeds the source reads as inactive, with an empty cache and no field
+    // columns, so a missing data set, a missing field or a failed load leaves it that way.
     m_active = false;
-    for (int i = 0; i < m_fields.count(); ++i)
-        m_fields.item(i)->column = nullptr;
+    dropLoadedData(m_cache, m_fields);
     if (!m_dataSet)
         raiseCubeError(TCubeText::errDataSetNotAssigned);
     std::vector<TCubeCacheFieldSpec> dims, dates, facts;
@@ -162,9 +191,23 @@
     }
     // Links hear sourceOpened only after the active flag and the columns are set.
     m_active = true;
-    const std::vector<TCubeSourceDataLink*> links = m_links;
-    for (TCubeSourceDataLink* link : links)
-        link->sourceOpened();
+    const quint64 generation = m_cache.generation();
+    std::exception_ptr failure;
+    notifyLinks(*this, [&](TCubeSourceDataLink* link) {
+        // A link may deactivate or reload the source from its callback. The data announced here is
+        // gone then, and a reload has told the links of its own data already.
+        if (!m_active || m_cache.generation() != generation)
+            return;
+        try {
+            link->sourceOpened();
+        } catch (...) {
+            // The other links still hear of the load; the first failure passes on after them.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString TCubeSource::getFieldCaption(const QString& name) const
